The batch enrolment tests run with one brain version and with moving of rejected images switched on, and no request asks for grey images. A regression in any of those three settings would therefore go unnoticed, although hosts can set them all.

Please cover them. With moving off, an ID with one good image still enrols and its unusable files stay where they are. Another brain version enrols an unchanged folder again. Through the host's entry, a grey picture is refused by default and enrols once the request includes grey images. The existing checks must stay.

The fixture's `enrol` takes no arguments and builds its call with `.brain_version_str = "v1"` and `.need_to_move_rejected_face_images = true` written in. Whatever a fixture test puts into the folder, it can only see the behaviour for that one pair of values. The host-facing `BatchEnrolmentRequest` offers both as settings, plus `include_BW_images`, which defaults to false, so three documented promises have no check behind them.

Each promise matters to a host. Moving rejected files changes the user's folder, so switching it off has to be respected. The version is documented as part of every image identity text, which is how a host gets all its IDs enrolled afresh after a change of networks. The grey option decides whether a whole class of pictures counts as failed.

For the first two I want `enrol` to accept the values that vary and keep today's values as defaults. A small aggregate, `EnrolOptions`, with `"v1"` and `true` as its default member values does that. A call written as `enrol()` still passes exactly what it passes now, so the existing checks on the moved files and on the unchanged second call keep their meaning. A test that needs something else names just that field with a designated initialiser, a style the fixture already uses for the arguments.

I considered two plain parameters instead. A call such as `enrol("v1", false)` tells the reader little about what `false` means, and a test that varies the second value has to repeat the first. Mutable fixture members would also work, but then a setting changed for one call silently applies to the next, which is awkward in a test that calls `enrol` several times with different values.

The aggregate has to stand outside `GraphBatch`. If it were nested, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, just above the fixture, the problem does not arise. The comment on `enrol` also has to change, because it says flatly that rejected images are moved, and that becomes a matter of the options.

The moving test uses `face.png`, `dark.png` and `broken.jpg` in the folder of ID `a`. Under the present lines the flag is always `true`, so the enrolment is told to set `dark.png` and `broken.jpg` aside in the failed-images subfolder. With the flag `false`, the result should still hold one ID, since `face.png` has a usable face, and all three names should still exist directly under `a`. I check as well that none of them exists in the subfolder, which catches an implementation that copies instead of moving.

For that negative check I use `FAILED_IMAGES_SUBFOLDER` and not a spelled-out name. A check that something is absent passes trivially when the path is misspelled, so taking the name from the library's own constant is safer here. I do not assert that the subfolder itself is missing, because the documented behaviour is about files being moved, and an empty folder would not break it.

The version test needs one good image and four calls. The first enrols under `"v1"`, and the second, with the same version, gives `std::nullopt`, which shows that the cache is in effect. The third call uses `"v2"` on the same untouched file and must return one entry whose ID is `a`. With `"v1"` written into the call, as it is today, that third call would give `std::nullopt` like the second. The fourth repeats `"v2"` and must give `std::nullopt` again, so a version that merely bypassed the cache would fail.

The grey case belongs at the host's entry and not in the fixture. In the fixture the embedder settings are made by the test itself, so a grey check there would exercise the embedder but not the path from the request's `include_BW_images` to those settings. That hand-over is the part a refactoring could most easily lose, and only a call with a `BatchEnrolmentRequest` goes through it.

For the picture I take channel 0 of the same bright-square image that `one_face_image(112, 400, 300)` gives, and write it as a one-channel PNG. The face is then drawn for the 112-pixel search of the library's own settings, as in the neighbouring entry test. With the default request the file is refused: `error` is empty, because the IDs were examined, `new_ids` is empty, and no cache is written, since the cache is rewritten only when an ID was enrolled. With `include_BW_images` set to true, the same file gives one ID, `B2`, with a sample of 168 * 168 * 3 = 84672 bytes, so the sample still has three channels.

One interaction needs care there. If the first call moved the refused picture away, the second would find no image in the ID's folder and enrol nothing, whatever the grey option did. The request therefore switches moving off, and the test confirms that the file is still in place before the second call. The missing cache matters for the same reason: a refused ID must not be remembered as done, or including grey images later would have no effect.

I leave the wording of the information lines for refused files out of the new checks. The outcomes are what a host depends on, and a text comparison would tie these cases to something they are not about. The comment at the top that summarises the coverage should mention the new cases too. Nothing in the library has to change, since all three settings already exist in its interface and the tests only state what it documents.

@@ -1,7 +1,8 @@
 // The batch enrolment on the stand-in combined graph through OpenCV: the
 // check of the twenty tensor names, whole batches through the real per-image
-// embedder, and the host's entry with the device key and the library's own
-// dictionaries.
+// embedder (rejected files moved or left, the same or another brain version),
+// and the host's entry with the device key and the library's own dictionaries,
+// for colour and for grey image files.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
   EXPECT_THROW(EnrolmentModel{no_key}, std::invalid_argument);
 }
 
+// What a test may vary from one enrolment of the fixture's folder to the next.
+struct EnrolOptions {
+  std::string brain_version_str = "v1";
+  bool need_to_move_rejected_face_images = true;
+};
+
 class GraphBatch : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary folder whose only ID folder is faceids/a. yoszn is set to 40,
@@ -92,9 +99,10 @@
   }
 
   // Runs the batch enrolment with the real per-image embedder from most_centred_face_embedder.
-  // Rejected images are moved, and samples are 168 pixels square. The embedder lambda captures
-  // dictionary, settings and q_info_msg by reference, so it must not outlive this call.
-  std::optional<NewIds> enrol() {
+  // Rejected images are moved unless the options say otherwise, and samples are 168 pixels square.
+  // The embedder lambda captures dictionary, settings and q_info_msg by reference, so it must not
+  // outlive this call.
+  std::optional<NewIds> enrol(const EnrolOptions& options = {}) {
     const auto& m = models;
     // Each statistics dictionary is converted from its runtime::Value into an
     // analysis::StatisticsDict before it is passed in.
@@ -106,10 +114,10 @@
     ReferenceEmbeddingSettings settings;
     settings.sample_image_img_dim = 168;
     return get_new_faces_embeddings_flexibleInputSizePnet_from_images_folder_not_used(
-        {.brain_version_str = "v1",
+        {.brain_version_str = options.brain_version_str,
          .faceids_images_root_folder_pathname = root.string(),
          .cached_img_files_hashs_file_pathname = (dir / "cache.dat").string(),
-         .need_to_move_rejected_face_images = true,
+         .need_to_move_rejected_face_images = options.need_to_move_rejected_face_images,
          .q_info_msg = q_info_msg,
          .AES_CBC_PKCS7 = cipher,
          .password_bytes = key,
@@ -188,6 +196,35 @@
   EXPECT_EQ(enrol(), std::nullopt);
 }
 
+// With moving off the good image still enrols the ID, and no file changes its place.
+TEST_F(GraphBatch, UnusableFilesStayInPlaceWhenMovingIsOff) {
+  ASSERT_TRUE(cv::imwrite((root / "a" / "face.png").string(), one_face_image(40, 200, 150)));
+  ASSERT_TRUE(cv::imwrite((root / "a" / "dark.png").string(), squares({200, 150}, {})));
+  std::ofstream(root / "a" / "broken.jpg", std::ios::binary) << "not an image";
+
+  const auto result = enrol({.need_to_move_rejected_face_images = false});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->size(), 1u);
+  for (const char* name : {"face.png", "dark.png", "broken.jpg"}) {
+    EXPECT_TRUE(fs::exists(root / "a" / name)) << name;
+    EXPECT_FALSE(fs::exists(root / "a" / FAILED_IMAGES_SUBFOLDER / name)) << name;
+  }
+}
+
+// The version is part of every image identity, so another one enrols an unchanged folder again.
+TEST_F(GraphBatch, AnotherBrainVersionEnrolsTheSameImagesAgain) {
+  ASSERT_TRUE(cv::imwrite((root / "a" / "face.png").string(), one_face_image(40, 200, 150)));
+  ASSERT_TRUE(enrol());
+  EXPECT_EQ(enrol(), std::nullopt);
+
+  const auto again = enrol({.brain_version_str = "v2"});
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->front().first, "a");
+  // The cache now holds the identities of the new version.
+  EXPECT_EQ(enrol({.brain_version_str = "v2"}), std::nullopt);
+}
+
 // The host's entry: its dictionaries name pmef.dat in the module folder and
 // search from 112-pixel faces; its cache is under this machine's device key.
 TEST(BatchEnrolmentEntry, EnrolsWithTheLibrarysOwnSettings) {
@@ -236,6 +273,40 @@
       get_new_faces_embeddings_flexibleInputSizePnet_from_images_folder_not_used(request, setup);
   EXPECT_TRUE(second.new_ids.empty());
   EXPECT_EQ(second.info_lines, std::vector<std::string>{"No new ids generated."});
+}
+
+// A grey image file counts as failed until the request includes grey images.
+TEST(BatchEnrolmentEntry, GreyFilesEnrolOnceTheRequestIncludesThem) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "faceids" / "B2");
+  fs::copy_file(testing::combined_graph_file(), dir / "pmef.dat");
+  const fs::path file = dir / "faceids" / "B2" / "front.png";
+  cv::Mat grey;
+  cv::extractChannel(one_face_image(112, 400, 300), grey, 0);
+  ASSERT_TRUE(cv::imwrite(file.string(), grey));
+  // Moving is off, so the refused file is still there for the second call.
+  BatchEnrolmentRequest request{
+      .brain_version_str = "v1",
+      .faceids_images_root_folder_pathname = (dir / "faceids").string(),
+      .cached_img_files_hashs_file_pathname = (dir / "cache.dat").string(),
+      .need_to_move_rejected_face_images = false};
+  HostSetup setup;
+  setup.module_folder = dir.path().string();
+
+  const BatchEnrolment refused =
+      get_new_faces_embeddings_flexibleInputSizePnet_from_images_folder_not_used(request, setup);
+  EXPECT_EQ(refused.error, "");
+  EXPECT_TRUE(refused.new_ids.empty());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(dir / "cache.dat"));
+
+  request.include_BW_images = true;
+  const BatchEnrolment included =
+      get_new_faces_embeddings_flexibleInputSizePnet_from_images_folder_not_used(request, setup);
+  EXPECT_EQ(included.error, "");
+  ASSERT_EQ(included.new_ids.size(), 1u) << ::testing::PrintToString(included.info_lines);
+  EXPECT_EQ(included.new_ids.front().id, "B2");
+  EXPECT_EQ(included.new_ids.front().best_image_BGR_uint8.size(), 168u * 168u * 3u);
 }
 
 }  // namespace
